Looking up the mount that holds a path goes wrong when the path or a mount point contains doubled slashes or "." components. With a network share mounted on /mnt/nas, the folder /mnt//nas/Pop is attributed to the root volume, so a scan can record the root disk's label and serial instead of the server. Such spellings name the same directory and should give the same mount as the plain one. Mount points that differ only in spelling, trailing slashes included, should count as one point, where the later mount wins. Answers for plainly written paths must stay as they are.

mountHolding walks the mount table, asks isUnderMountPoint about each entry, and keeps the entry with the longest mountPoint. Both steps work on the text exactly as it is written. The kernel, however, treats /mnt//nas, /mnt/./nas and /mnt/nas as the same directory, so the lookup can disagree with the file system about where a folder lives.

Take a table with "/" on a fixed disk and "/mnt/nas" on a network share, and the path "/mnt//nas/Pop/". The text "/mnt/nas" is not a prefix of that path, because the sixth character is a second slash and not the "n". The share is therefore skipped, only "/" holds the path, and mountHolding returns the root mount. Nothing signals a failure: the caller gets a valid pointer to the wrong volume.

That matters most for the label and serial that a scan records. scannedVolume passes the folder through resolvePath first, which probably tidies the spelling on a local disk. But resolvePath is documented to return the path itself when resolving would mean waiting on the network, and the base implementation always does so. Network folders are thus the ones most likely to arrive with their odd spelling intact, and they are also the ones for which the server name should be recorded instead of a disk label.

The ranking has a related weakness. The comment on the ">=" says that a later mount on the same point hides the earlier one, but the comparison uses the raw m.mountPoint.size(). If the table holds "/mnt/nas/" first and "/mnt/nas" second, the sizes are 9 and 8, so 8 >= 9 is false and the hidden earlier mount stays chosen. Mount points are meant to carry no trailing slash, so this needs a sloppy table, yet isUnderMountPoint already goes out of its way to drop trailing slashes and the ranking should not contradict it.

I want one small helper, plainPath, that rebuilds a path from its components and leaves out empty ones and ".". mountHolding then applies it to the path once and to each mount point, hands the plain forms to isUnderMountPoint, and ranks by the plain length, which it keeps in bestLength. For the first example the path becomes "/mnt/nas/Pop", "/mnt/nas" holds it with length 8 against 1 for "/", and the share is returned. For the second example both lengths are 8, so the later mount wins as the comment promises.

The obvious alternative is to make isUnderMountPoint itself see through these spellings. I decide against it because the availability code calls that function directly with an optical drive's mount point. A caller that gets true may well go on to cut mountPoint.size() characters off the path, which only works when the text really matches. Widening its answer could break such arithmetic without any compile error, so its result stays as it is and its comment now states that it compares text as written. mountHolding still returns a pointer to the original Mount, so labelOf and serialOf receive the entry unchanged.

".." needs a deliberate decision. Dropping "." or an empty component is always safe, but folding "/a/link/.." into "/a" is wrong when link is a symbolic link into another directory. Only the file system can answer that, and resolving links is the job of resolvePath. plainPath therefore keeps ".." as an ordinary component, which means such a path is matched on its text, just as it is today.

The corner cases of the helper need some care. "/", "//" and "/." all have to become "/", otherwise the root mount would turn into an empty mount point, which holds nothing. A relative path must stay relative, so "relative/dir/" becomes "relative/dir" and is still under no absolute mount point; an empty path stays empty. Since every mount point that holds a given path is a prefix of it at a component boundary, comparing plain lengths is the same as comparing depth, and equal lengths mean the same directory.

The cost is one short string for the path and one for each mount table line per lookup. Mount tables are small and volumeOfPath already fetches the whole table for each call, so I do not think this is worth a more intricate comparison without allocation. std::size_t is now named directly, so I include <cstddef>. Labels already saved for oddly spelled folders are not touched; they presumably change when those folders are scanned again.

Tests should pin "/mnt//nas/Pop/" and "/mnt/./nas/Pop/" to the network mount, with DiskLabelOfPath and DiskSerialOfPath both giving its server. They should also cover a table whose mount point contains a doubled slash, the "/mnt/nas/" then "/mnt/nas" order, and "//" finding the root mount. A path like "/mnt//nasty" must still fall to the root, so that tidying never weakens the whole-component rule.

@@ -1,10 +1,13 @@
 /*
  * Finds which mount holds a path and the label or serial that names its volume. Paths starting
  * with a backslash are named by their server without asking the volume layer. Other paths go
- * through mountHolding, which picks the longest matching mount point; network mounts report their
- * server in place of a label or serial.
+ * through mountHolding, which picks the longest matching mount point, whatever doubled slashes or
+ * "." components the path or the mount point is written with; network mounts report their server in
+ * place of a label or serial.
  */
 #include "core/media/volume_lookup.h"
+
+#include <cstddef>
 
 namespace tunarium::media {
 
@@ -24,7 +27,8 @@
 
 // A path is under a mount point only at a whole component: "/media/cd" holds "/media/cd" and
 // "/media/cd/a" but not "/media/cdrom". Trailing slashes of the mount point are dropped first, and
-// an empty mount point holds nothing.
+// an empty mount point holds nothing. Otherwise the two are compared as written: doubled slashes
+// and "." components are not seen through here, so mountHolding passes plain paths.
 bool isUnderMountPoint(std::string_view path, std::string_view mountPoint) {
     while (mountPoint.size() > 1 && mountPoint.back() == '/')
         mountPoint.remove_suffix(1);
@@ -37,16 +41,47 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+namespace {
+
+// The path without the parts that name no directory of their own: doubled slashes, "." components
+// and trailing slashes. "/mnt//nas/./Pop/" gives "/mnt/nas/Pop"; the root stays "/" and a relative
+// path stays relative. ".." is kept, because what it leads to depends on symbolic links.
+std::string plainPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += component;
+    }
+    if (absolute && plain.empty())
+        plain = "/";
+    return plain;
+}
+
+}  // namespace
+
 // Returns a pointer into `mounts`, valid only while that vector lives; null when no mount point
-// holds the path.
+// holds the path. Paths and mount points are matched and ranked in their plain form.
 const Mount* mountHolding(const std::vector<Mount>& mounts, std::string_view path) {
+    const std::string plain = plainPath(path);
     const Mount* best = nullptr;
+    std::size_t bestLength = 0;
     for (const Mount& m : mounts) {
-        if (!isUnderMountPoint(path, m.mountPoint))
+        const std::string mountPoint = plainPath(m.mountPoint);
+        if (!isUnderMountPoint(plain, mountPoint))
             continue;
         // ">=": a later mount on the same point hides the earlier one.
-        if (best == nullptr || m.mountPoint.size() >= best->mountPoint.size())
+        if (mountPoint.size() >= bestLength) {
             best = &m;
+            bestLength = mountPoint.size();
+        }
     }
     return best;
 }
@@ -79,7 +114,8 @@
 namespace {
 
 // The volume of a folder a scan just found files in; symbolic links are followed so
-// that a link into another volume records that volume.
+// that a link into another volume records that volume. A path on a network mount may come back
+// unresolved, still spelled as the scan got it; mountHolding copes with that spelling.
 std::optional<Volume> scannedVolume(const VolumeLayer& layer, std::string_view path) {
     return volumeOfPath(layer, layer.resolvePath(path));
 }
